The temporary directory helper for our tests can leave its directory on disk without a word. Cleanup makes a single attempt and drops the error. It also fails when a test has made the top directory itself read-only, and on Windows when a process that has just been stopped still holds a file inside. Leftovers then pile up in the system temp path. Cleanup should cope with both cases, and should print on stderr what stays behind and why. When the directory cannot be created, the exception should give the location and the system's reason, not just "mkdtemp failed".

`TempDir` promises a fresh directory that disappears with its contents. The destructor tries to keep that promise with one permissions walk and one `fs::remove_all`, both reporting into a local `std::error_code` that nothing reads afterwards. If the removal fails, the test still passes, the tree stays in the system temp path, and nobody learns about it.

The first cause of a failed removal is in the walk itself. `fs::recursive_directory_iterator` yields the entries below `path_` but never `path_` itself, so the top directory is the one directory whose permissions are never repaired. On POSIX, deleting a file needs write permission on the directory that contains it, not on the file. A test that makes its whole temporary directory read-only therefore defeats the cleanup, although the comment in the destructor says that this situation is meant to be handled.

Take a directory with mode 0555 that holds one file `a`, and a user who is not root. Today the walk adds owner permissions to `a`, `fs::remove_all` is refused when it tries to unlink `a`, and both the directory and the file remain. If `fs::permissions` is applied to the directory first, its mode becomes 0755, and the first removal attempt succeeds. With mode 0000 the present code does even less, because the iterator cannot open the directory at all and the loop body never runs. Repairing the top directory before constructing the iterator solves that case too.

The second cause is timing. On Windows an open handle without delete sharing blocks the deletion of a file, and a process that has just been terminated can keep its handles for a moment. On any platform, a process that is still writing can add a file between the listing of a directory and its removal. The program has suites about application processes and Windows process jobs, so this probably matters in practice. A single attempt has no answer to it, while a short wait usually does.

I therefore want the removal to be a loop in a helper, `RemoveTree`, which returns the last error. The delay starts at 10 ms and doubles after each failure, and the loop gives up once the next delay would exceed 200 ms. That makes six attempts with waits of 10, 20, 40, 80 and 160 ms, or 310 ms in total. If a handle is released after 50 ms, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. A removal that works the first time never sleeps, so the normal case costs no extra waiting.

A fixed long sleep before removal would slow down each test that uses a `TempDir`, and retrying without a limit could hang a suite because of one stuck process. A bounded backoff avoids both. The permissions walk belongs inside the loop, because a process that is still running may create new read-only entries between two attempts. Errors from `fs::permissions` go into a separate `ignored` variable. They do not matter on their own, since the removal that follows reports whatever still stands in the way.

When all attempts fail, the destructor should write one line to stderr. Throwing is not an option, because destructors are implicitly `noexcept` and the process would terminate. Failing the test would also be wrong, since the code under test may have behaved correctly. A test that deletes its own temporary directory stays silent, because `fs::remove_all` does not treat a missing path as an error.

Creation has the same habit of losing the reason. The constructor throws `std::runtime_error("mkdtemp failed")` and ignores `errno`. With a temp path of `/` and an ordinary user, that text is all one gets. I prefer to throw `fs::filesystem_error` with the parent directory and the error code, so that its message can carry `/` and the text for permission denied. This type derives from `std::system_error`, and through it from `std::runtime_error`, so any handler for the present type still matches. Only the text changes.

On Windows the reason is lost one level deeper. The local `mkdtemp` makes 100 tries, and each `ec` goes out of scope with its iteration. It also forces the path through a narrow string, which can fail if the temp path holds characters outside the active code page. I could make that function set `errno`, but translating a Windows error code to an `errno` value loses information. It is simpler to give both platforms one small function, `MakeUniqueDir`, that takes the parent path and fills in an `std::error_code`. The Windows variant then works on `fs::path` throughout, and the buffer copying goes away.

One detail in the Windows variant needs care. `fs::create_directory` returns false without setting an error if the name is already a directory. If each of the 100 names clashed, `ec` would be empty and the constructor would take an empty path for success. The function therefore sets `std::errc::file_exists` in that case. I keep retrying on other errors as today, because a name can be refused for a passing reason such as a deletion that is still pending.

On POSIX `mkdtemp` remains the right tool, since it picks the name and creates the directory in one step. `errno` has to be read directly after the failed call, before anything else can overwrite it. The names keep their form on both platforms: `lodestel-test-` followed by six characters. For the stderr line I reuse the message of `fs::filesystem_error`, which spares me from converting the path myself inside a destructor.

A test should pin down that a `TempDir` whose own path has lost its write permission is gone after destruction, and the same for one with no permissions at all. Both tests mean little when run as root. On Windows, a test could hold a file open without delete sharing from a second thread, release it after about 50 ms, and check that the directory is gone. Another could point the temp path at an unwritable directory and check that the exception's `path1()` names that directory and that its `code()` is set.

@@ -1,8 +1,9 @@
 /*
  * Test helpers: a fresh directory under the system temp path that is deleted with its contents on
  * destruction, an environment variable set or unset for one scope and then restored, whole-file
- * reads and writes in binary mode, and a check for running under Wine. On Windows, local mkdtemp,
- * setenv and unsetenv let the same code build there.
+ * reads and writes in binary mode, and a check for running under Wine. Removing the directory is
+ * retried for a moment, and stderr names one that stays. On Windows, which has no mkdtemp, setenv
+ * or unsetenv, local code stands in for them.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace lodestel::testing {
 
@@ -36,48 +39,71 @@
 #ifdef _WIN32
 // The C runtime of Windows has neither mkdtemp nor setenv.
 namespace {
-char* mkdtemp(char* tmpl) {
+// Creates a directory with a new name in parent; on failure returns an empty path and sets ec.
+fs::path MakeUniqueDir(const fs::path& parent, std::error_code& ec) {
   static std::mt19937_64 rng(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::string base(tmpl);
-  // The template must end in six placeholder characters; six digits replace them.
-  base.resize(base.size() - 6);  // the trailing XXXXXX
   for (int attempt = 0; attempt < 100; ++attempt) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(rng() % 1000000));
-    std::string name = base + digits;  // exactly as long as the template
-    std::error_code ec;
-    // create_directory fails when the name already exists, so a clash retries with new digits;
-    // after 100 tries nullptr makes TempDir throw.
-    if (fs::create_directory(name, ec)) {
-      // The name is as long as the template, so copying it back fits the caller's buffer.
-      std::copy(name.begin(), name.end(), tmpl);
-      tmpl[name.size()] = '\0';
-      return tmpl;
-    }
+    fs::path dir = parent / (std::string("lodestel-test-") + digits);
+    // create_directory fails when the name already exists, so a clash retries with new digits.
+    if (fs::create_directory(dir, ec)) return dir;
   }
-  return nullptr;
+  // create_directory sets no error for a name that is already a directory.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  return {};
 }
 int setenv(const char* name, const char* value, int) { return ::_putenv_s(name, value); }
 int unsetenv(const char* name) { return ::_putenv_s(name, ""); }  // empty removes it
 }  // namespace
+#else
+namespace {
+// Creates a directory with a new name in parent; on failure returns an empty path and sets ec.
+fs::path MakeUniqueDir(const fs::path& parent, std::error_code& ec) {
+  std::string tmpl = (parent / "lodestel-test-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) != nullptr) return tmpl;
+  ec.assign(errno, std::generic_category());
+  return {};
+}
+}  // namespace
 #endif
 
+namespace {
+// Removes dir with everything in it and returns the last error. An attempt can fail while a
+// process that the test has just stopped still holds or writes a file there, so up to five more
+// follow, after 10 to 160 ms each.
+std::error_code RemoveTree(const fs::path& dir) {
+  for (auto delay = std::chrono::milliseconds(10);; delay *= 2) {
+    std::error_code ec, ignored;
+    // Tests may leave read-only directories behind; make them writable before removal. The
+    // iterator does not visit dir itself and may be unable to open it, so dir comes first.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ec);
+    if (!ec || delay > std::chrono::milliseconds(200)) return ec;
+    std::this_thread::sleep_for(delay);
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "lodestel-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code ec;
+  path_ = MakeUniqueDir(parent, ec);
+  if (ec) throw fs::filesystem_error("cannot create a temporary directory", parent, ec);
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only directories behind; make them writable before removal.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // A leftover directory does not fail the test, but it should not go unnoticed.
+  if (const std::error_code ec = RemoveTree(path_)) {
+    const fs::filesystem_error error("cannot remove a temporary directory", path_, ec);
+    std::fprintf(stderr, "%s\n", error.what());
   }
-  fs::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
